In the browser build, a nav mesh rebuild that reuses tiles of the previous mesh is abandoned as soon as the page's library rejects it. Such a rebuild should still produce a mesh when the geometry can be built from scratch, with a warning giving the first reason, so that one failed reuse does not lose the update.

Build sends the flattened input to the bridge once and treats an id of 0 as final: it reports `built.error` and returns null. That is right when the geometry itself is the problem. When `flat.keep` marks tiles as unchanged, though, the call also depends on the page still being able to supply those tiles from `flat.previousMesh`. A failure there says nothing about whether the geometry can be built, yet the caller loses the whole update.

Reuse is only a shortcut. Tiles are kept because their `NavTileKey` matches, and equal keys build equal tiles, so running Recast for all of them gives the same mesh at a higher cost. I therefore make a second attempt with every keep flag at 0 and `previousMesh` at 0. The input arrays in `flat` do not depend on the previous mesh, so they can be sent again as they are. I do not try to recognise particular texts in `built.error`, because the wording belongs to the page and matching on it would be fragile.

The retry runs only if at least one keep flag is 1. With no kept tiles, the first call already asks for Recast everywhere, and repeating it would probably just double the cost of a real failure. The first reason goes out as a warning, because the second answer overwrites `built`. If the second attempt fails too, its reason goes through `failure`, so there is still a single error line and a null result. A failed first answer has id 0, so there is no mesh to destroy. The opening comment speaks of one bridge call and has to mention the second.

Take keep flags 1, 1, 0 and a previous mesh id of 12, where the bridge answers with id 0. Today Build returns null at that point. With the retry, the bridge gets 0, 0, 0 and previous id 0, and an answer with id 13 becomes the result. With flags 0, 0, 0 and a failing bridge, there is still one call and null. A test with a fake bridge should pin down both cases, as well as the case where both attempts fail.

@@ -2,7 +2,8 @@
  * Turns navigation geometry into a mesh that lives in the page's library, leaving only an id and
  * some tables on this side. Build checks and prepares the geometry, plans the tiles, packs
  * everything into flat arrays through Flatten and makes one bridge call, then moves the answer
- * into a NavMeshData. The previous mesh matters twice: it decides which tiles are kept, and its id
+ * into a NavMeshData. Only when a call that keeps tiles fails is there a second one, which builds
+ * every tile. The previous mesh matters twice: it decides which tiles are kept, and its id
  * tells the bridge where to take them from. IslandOf later reads the returned island table without
  * calling the bridge.
  */
@@ -147,6 +148,17 @@
     // Mesh ids are never 0, so 0 can stand for having no previous mesh.
     flat.previousMesh = previous && previous->Mesh() ? previous->Mesh()->BridgeId() : 0;
     NavBridgeMesh built = NavBridge::BuildMesh(flat);
+    // Keeping tiles only saves time: equal keys build equal tiles. So when a build that keeps some
+    // fails, the same input is tried once more with Recast run for every tile. Without kept tiles
+    // the first call has already done that, and its failure stands.
+    const bool keepsTiles = std::find(flat.keep.begin(), flat.keep.end(), 1) != flat.keep.end();
+    if (built.id == 0 && keepsTiles) {
+        // Logged here because the second answer replaces this reason.
+        Debug::LogWarning("Nav mesh build with kept tiles failed, building every tile: {}", built.error);
+        std::fill(flat.keep.begin(), flat.keep.end(), 0);
+        flat.previousMesh = 0;
+        built = NavBridge::BuildMesh(flat);
+    }
     if (built.id == 0) return failure(built.error);
 
     // Polygon data is matched to tiles by index, stopping at the shorter list.
